Drawing the picture lower than its own 400 lines does the same work several times over. Neighbouring rows take many of the same lines of the picture, yet most of those lines are scaled across again for each row that uses them, so a small window or page costs more per redraw than it should. The same waste appears where a row blends three lines at 400 rows or more. Within one Draw call, each line should be scaled across at most once, at every size. The pixels drawn must stay exactly as they are, including for partial redraws.

Draw goes through the rows of the output and asks Line for each line of the picture that a row takes. Line scales that line across to the drawn width and keeps the result in one of two slots. A row that takes one line is copied and a row that takes two is blended directly. Any other row adds its lines into sum_ and converts the sums to pixels at the end.

The two slots suit a row of one or two lines, but they do not suit the summing branch. There, every call passes -1 as keep, and Line chooses its slot with `line_of_[0] == keep ? 1 : 0`. At the start of Draw both entries of line_of_ are -1, so the test succeeds and slot 1 is taken. Slot 0 still holds -1, so slot 1 is taken again for the next line. Once slot 0 holds a real line, the choice flips and slot 0 is overwritten every time. Either way, a run of summed lines leaves only its last line in the slot it uses.

A height of 200 shows the effect. Each pixel drawn is weighed by a triangle that reaches one drawn pixel to either side of its centre, which is two lines here. Row 1 therefore takes lines 1 to 4 and row 2 takes lines 3 to 6. In the present code, row 1 puts lines 1, 2, 3 and 4 into the same slot in turn, so only line 4 is left. Row 2 asks for line 3, which overwrites line 4, and then has to scale line 4 again. The two rows cost eight scalings for six different lines. Over the whole picture, the first and last rows take three lines and the other 198 take four, so 798 scalings are done for 400 lines.

Choosing the slot better is not enough for this case. Two slots can carry at most two lines from one row to the next, and at lower heights neighbouring rows share more than two. Keeping more scaled lines would need a larger store with its own bookkeeping, while line_of_ has room for exactly two entries. The sums are the better place to carry the work forward, because sum_ is a plain vector that can hold several rows as easily as one.

So for a height below kVideoHeight I turn the order round. Draw goes through the lines once, scales each one, and adds it at once to every open row that takes it. When row y comes up, the lines it shares with the rows above are already in its sums, and only the lines below those remain to be scaled. After its last line is in, its sums become pixels. In the example, row 1 scales lines 1 to 4 and also adds lines 3 and 4 to row 2, and row 2 then scales only lines 5 and 6.

The number of rows open together needs a firm bound. Below 400 rows, the centres of neighbouring rows are more than one line apart, and a row reaches exactly that distance up and down. With pixels repeated once, a line falls within at most two rows. When the drawing is wide and low, the factor can be above 1, and the height of the line itself can bring in a third row, but not a fourth. Three sets of sums used in rotation, by row number modulo three, are therefore enough. A set is cleared as soon as its row is written, so it is empty before the row three further down can touch it.

The scheme also relies on the first line taken never moving back up from one row to the next. Otherwise a row could need a line that has already been passed over. The weights come from MakeTaps, and since the centres advance by more than a line per row there, this should hold even after zero weights are dropped at the ends of a row's span. It is still the assumption I would check first if a test failed.

At 400 rows or more, the present path stays, because rows of one or two lines are copied or blended straight from the two slots and gain nothing from sums. Some rows there do take three lines, though. A size of 1000 by 400 gives a factor of 2, and a row in the middle takes its own line and the lines directly above and below it. Suppose slot 0 holds line 5 and slot 1 holds line 4 when the row for lines 4, 5 and 6 is drawn. Line 6 now overwrites line 5, and the next row has to scale lines 5, 6 and 7.

For that case a better choice in Line is sufficient. Rows are drawn downwards, so the slot holding the line further up should be reused, and an empty slot, being -1, goes before any real line. In the example, line 6 then replaces line 4, and the next row finds lines 5 and 6 and scales only line 7. A row of three lines has already moved past its first line by the next row, so two slots are enough here. The promise about keep has to survive, because the two-line blend holds a pointer into one slot while it fetches the other line. If the slot chosen holds that line, the other one is used.

The pixels must not change, and the arithmetic guarantees this. Each row receives the same lines with the same weights, and unsigned addition does not depend on the order. Below 400 rows, a row that takes one or two lines now also goes through the sums. For two lines this is the same weighted addition followed by the same Pixel. For a single line the weight is 256, and rounding 256 times a byte plus 128 down by eight bits returns that byte, so the result equals the copy made today.

Partial redraws need some care, since the window asks for the rows and columns that changed lines reach and then draws only those. A call that begins in the middle starts with the first line of its own first row and looks no further down than end_row, so it neither reads weights beyond the rows nor leaves sums behind. The column range only narrows the width of each set of sums. Because out still points at column 0, the pixels go to out plus the first column, as before.

Buffers deserve a thought too, because an allocation while drawing is a cost on the page. Resize already assigns the two line buffers for the full width, so it is the natural place to reserve sum_ for the number of rows that can be open at that height. A Draw of any column range then fits within that capacity. Three sets take six 32-bit numbers per column, and only for pictures that are lower than 400 rows. At other heights one set is reserved.

The summing and blending loops move into small helpers beside Lanes. Both paths need to add a weighted line to sums and to turn sums into pixels, and writing the masks out twice would invite a difference between them. Draw then reads as a choice of path rather than as nested pixel loops.

A test should pin down the equality between rows drawn together and rows drawn alone. For heights such as 399, 300, 200 and 90, and for a wide, low size such as 1000 by 100, drawing the whole picture should give the same pixels as drawing each row in its own call, where nothing is carried from one row to the next. Sizes of 1000 by 400 and 720 by 450 cover the rows of three lines. Starting in the middle with a narrow column range covers the partial case, including that pixels outside the range stay untouched.

@@ -10,6 +10,13 @@
 // A whole factor this close below the fit (in width) is taken instead: a picture a few pixels
 // smaller, every pixel a square.
 constexpr int kWholeCloseEnoughPercent = 98;
+
+// How many rows drawn are summed side by side. In a picture drawn lower than it is, the centres of
+// two rows lie more than a line apart and each row reaches just that distance up and down, so no
+// line counts for more than three rows. At any other height one row at a time is enough.
+constexpr int RowsSummedAtOnce(int height) {
+  return height < kVideoHeight ? 3 : 1;
+}
 
 // Pixels added up by their weights (parts of 256, together 256), each 8-bit channel on its own, in
 // two lanes of 16 bits: the bytes at bits 0 and 16, and the other two.
@@ -23,6 +30,43 @@
     return (((low + 0x00800080U) >> 8) & 0x00FF00FFU) | ((high + 0x00800080U) & 0xFF00FF00U);
   }
 };
+
+// The sums of a row before it is pixels: the two lanes of each pixel, low and then high, side by
+// side. This is how many numbers so many rows of them take.
+constexpr std::size_t SumsSize(int rows, std::size_t width) {
+  return static_cast<std::size_t>(rows) * 2 * width;
+}
+
+// Adds a line scaled across, by its weight, to the sums of a row.
+void AddLine(const std::uint32_t* line, std::uint32_t w, std::size_t width, std::uint32_t* sums) {
+  for (std::size_t x = 0; x < width; ++x) {
+    Lanes sum{sums[2 * x], sums[2 * x + 1]};
+    sum.Add(line[x], w);
+    sums[2 * x] = sum.low;
+    sums[2 * x + 1] = sum.high;
+  }
+}
+
+// Writes the pixels of a row whose sums are complete, and clears the sums for the next row that
+// is added up in their place.
+void TakePixels(std::uint32_t* sums, std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const Lanes sum{sums[2 * x], sums[2 * x + 1]};
+    out[x] = sum.Pixel();
+  }
+  std::fill_n(sums, SumsSize(1, width), 0U);
+}
+
+// Writes the pixels of a row that takes just two lines, by their two weights.
+void BlendLines(const std::uint32_t* a, const std::uint32_t* b, const std::uint16_t* w,
+                std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    Lanes sum;
+    sum.Add(a[x], w[0]);
+    sum.Add(b[x], w[1]);
+    out[x] = sum.Pixel();
+  }
+}
 
 }  // namespace
 
@@ -128,6 +172,8 @@
   columns_ = MakeTaps(width_, kVideoWidth, factor_);
   rows_ = MakeTaps(height_, kVideoHeight, factor_);
   for (auto& line : lines_) line.assign(static_cast<std::size_t>(width_), 0);
+  // Room for the sums of whole rows, so that Draw allocates nothing for any range of columns.
+  sum_.reserve(SumsSize(RowsSummedAtOnce(height_), static_cast<std::size_t>(width_)));
   line_of_[0] = line_of_[1] = -1;
 }
 
@@ -158,7 +204,10 @@
   for (int slot = 0; slot < 2; ++slot) {
     if (line_of_[slot] == line) return lines_[slot].data();
   }
-  const int slot = line_of_[0] == keep ? 1 : 0;
+  // Rows are drawn downwards, so of the two lines kept the one further up is done with first; an
+  // empty slot (-1) goes before either.
+  int slot = line_of_[0] <= line_of_[1] ? 0 : 1;
+  if (keep >= 0 && line_of_[slot] == keep) slot = 1 - slot;
   line_of_[slot] = line;
   const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(line) * kVideoWidth;
   std::uint32_t* out = lines_[slot].data();
@@ -188,6 +237,35 @@
   end_column_ = end_column < 0 ? width_ : std::clamp(end_column, first_column_, width_);
   const auto from = static_cast<std::size_t>(first_column_);
   const auto width = static_cast<std::size_t>(end_column_ - first_column_);
+  const int open = RowsSummedAtOnce(height_);
+  sum_.assign(SumsSize(open, width), 0);
+  if (open > 1) {
+    // Drawn lower than it is, the picture has lines that count for more than one row, and rows
+    // that share more lines than the two kept. So it is gone through line by line: each is scaled
+    // across once and added to every row that takes it, and a row is written when its last line
+    // is in.
+    const auto sums = [&](int y) { return sum_.data() + SumsSize(y % open, width); };
+    int line = 0;  // the next line to scale: the rows that take those above it have them
+    for (int y = first_row; y < end_row; ++y, out += pitch) {
+      const auto row = static_cast<std::size_t>(y);
+      const int end_line = rows_.first[row] + rows_.count[row];
+      const int end_open = std::min(y + open, end_row);
+      for (line = std::max<int>(line, rows_.first[row]); line < end_line; ++line) {
+        const std::uint32_t* scaled = Line(pixels, line, -1) + from;
+        for (int taker = y; taker < end_open; ++taker) {
+          const auto t = static_cast<std::size_t>(taker);
+          const int i = line - rows_.first[t];
+          if (i < 0 || i >= rows_.count[t]) continue;
+          const std::uint32_t w = rows_.weights[rows_.at[t] + static_cast<std::size_t>(i)];
+          AddLine(scaled, w, width, sums(taker));
+        }
+      }
+      TakePixels(sums(y), width, out + from);
+    }
+    return;
+  }
+  // At its own height or higher, a row takes three lines at most, and the two kept are all that
+  // the next row can share with it.
   for (int y = first_row; y < end_row; ++y, out += pitch) {
     const auto row = static_cast<std::size_t>(y);
     const int first = rows_.first[row], count = rows_.count[row];
@@ -200,28 +278,13 @@
       // The common blend: two lines, both kept for the rows around.
       const std::uint32_t* a = Line(pixels, first, -1);
       const std::uint32_t* b = Line(pixels, first + 1, first);
-      for (std::size_t x = from; x < from + width; ++x) {
-        Lanes sum;
-        sum.Add(a[x], w[0]);
-        sum.Add(b[x], w[1]);
-        out[x] = sum.Pixel();
-      }
+      BlendLines(a + from, b + from, w, width, out + from);
       continue;
     }
-    // More lines (a picture drawn smaller than it is): summed line by line.
-    sum_.assign(2 * width, 0);
+    // Three lines, one more than are kept: summed line by line.
     for (int i = 0; i < count; ++i) {
-      const std::uint32_t* line = Line(pixels, first + i, -1) + from;
-      for (std::size_t x = 0; x < width; ++x) {
-        sum_[2 * x] += (line[x] & 0x00FF00FFU) * w[i];
-        sum_[2 * x + 1] += ((line[x] >> 8) & 0x00FF00FFU) * w[i];
-      }
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-      Lanes sum;
-      sum.low = sum_[2 * x];
-      sum.high = sum_[2 * x + 1];
-      out[from + x] = sum.Pixel();
-    }
-  }
-}
+      AddLine(Line(pixels, first + i, -1) + from, w[i], width, sum_.data());
+    }
+    TakePixels(sum_.data(), width, out + from);
+  }
+}
